The particle drawing tests check only a few pixels after the draw with category 0 and after the extended draw, and the extended test creates a single particle despite its name. Both should verify exactly which pixels every drawn particle covers, so a skipped, misplaced or missized particle fails.

After the draw with mask 4 and category 0, the test reads only (19, 9) and (19, 19). Those are the top-left pixels of the particles at (20, 10) and (20, 20). The particle at (10, 10) should be drawn too, but no pixel of it is read. The extended test claims that every particle is scaled and coloured alike, yet it creates one particle and reads three pixels. Both tests can therefore pass while the drawing is wrong.

Two examples show the gap. Suppose the category 0 draw skips the particle at (10, 10): (19, 9) and (19, 19) are still red, so the present checks pass, while a full scan fails at (9, 9), where red is expected. Suppose the extended draw stops after its first particle: with a single particle nobody notices, but with a second one at (20, 20), the scan fails at (18, 18). A square that wrongly starts at (7, 7) also passes today, because only (8, 8), (11, 11) and (12, 12) are read.

ExpectRect is the obvious tool, but it accepts a single rectangle and fails on any pixel of that colour outside it, so it cannot describe separate squares. Placing the particles side by side to form one rectangle would work, but it would hide where one ends and the next begins. I prefer to scan the whole target in each test and compare whether a pixel has the colour with whether it lies in an expected square. The pixel coordinates go into the failure message, as ExpectRect does.

The expected squares follow from the present checks. An unscaled particle covers the 2 x 2 pixels that start one pixel before its place, so the one at 20 covers 19 and 20. Scaled by 2 it covers 4 x 4 pixels, so the one at 20 covers 18 to 21. The second extended particle uses the same flags and category as the first, so the test assumes nothing new about filtering. The existing pixel checks stay, and (12, 12) remains black because it lies between the two squares.

@@ -55,16 +55,32 @@
   Call("physics_particle_draw", {R(4), R(0), R(spr), R(0)});  // category 0: every category
   EXPECT_EQ(Px(19, 9), kRedARGB);
   EXPECT_EQ(Px(19, 19), kRedARGB);
+  // The particles at (10, 10), (20, 10) and (20, 20) each cover their own 2 x 2 pixels; no other pixel is red.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      bool left = x == 9 || x == 10, right = x == 19 || x == 20;
+      bool top = y == 9 || y == 10, bottom = y == 19 || y == 20;
+      bool in = (top && (left || right)) || (bottom && right);
+      EXPECT_EQ(Px(x, y) == kRedARGB, in) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(ParticleDrawTest, TheExtendedFormScalesAndColoursEveryParticleAlike) {
   Particle(0, 10, 10, 0);
+  Particle(0, 20, 20, 0);
   Call("physics_particle_draw_ext", {R(0), R(0), R(spr), R(0), R(2), R(2), R(0), R(0x000080), R(1)});
-  // Scaled by 2 about the particle: (10 - 2, 10 - 2) to (12, 12), in half red.
+  // Each scaled by 2 about its own place, in half red: (10 - 2, 10 - 2) to (12, 12) and
+  // (20 - 2, 20 - 2) to (22, 22), the far edges not included.
   BatchFlush();
   EXPECT_EQ(Px(8, 8), 0xFF800000u);
   EXPECT_EQ(Px(11, 11), 0xFF800000u);
   EXPECT_EQ(Px(12, 12), kBlack);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      bool first = x >= 8 && x < 12 && y >= 8 && y < 12;
+      bool second = x >= 18 && x < 22 && y >= 18 && y < 22;
+      EXPECT_EQ(Px(x, y) == 0xFF800000u, first || second) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
